Several tests here stay green when the behaviour they are named after is wrong. A failed show lookup is checked for a null result only the first time. No failed trace lookup is checked for leaving the trace mask alone. The trace switch test skips the socket switch, never issues a command whose bit is already as wanted, and leaves the shared mask altered. The formatted-member test ignores the second member's name. Tighten these checks, cover lookups of the wrong command kind, and restore the mask after each UiTest test, so regressions show up.

I start with UnknownCommandsFail, because the weakness there is easiest to see. The variable result begins as the sentinel pointer 1, and the first failed show call has to turn it into nullptr. The second show call, for "otherapp", reuses the same variable, which is already null by then, and nothing checks it afterwards. The single trace call that follows is checked only for its return value.

Take a jrpc_invoke_show that clears result for an unknown keyword but returns early, without touching it, for an unknown app. Under the present lines the first call leaves nullptr, the second returns JRPC_FAIL with result still nullptr from before, and the test passes. If the sentinel is set again before each call, the "otherapp" lookup leaves the pointer at 1 and the null check fails. The interface promises JRPC_FAIL together with a null result when there is no such command, so this expectation belongs to the contract and is not my own addition.

The same test says that lookups match on the app, but it never asks whether they match on the kind of command. The library registers both show and trace commands, and some keywords have only one of the two: "socket" has trace commands but no show command, and "memory" has a show command but no trace command. Asking for the missing kind is a natural unknown command, and it catches a lookup that compares app and keyword but forgets the kind.

For trace lookups, the return value is only half of the outcome. A failed lookup should run no handler, and a wrongly run handler would show in trace_global->trace_mask. I therefore choose the starting mask by direction: 0 before an "on" request and all ones before an "off" request. With those values any bit that is wrongly switched changes the mask. A single fixed mask would be weaker, since switching on a bit that is already set would go unnoticed.

TraceSwitchesChangeOnlyTheirBit has a subtler hole. Each round writes others into the mask, switches on, expects others | bit, switches off, and expects others again. The on command therefore always meets a clear bit and the off command always meets a set one. An implementation that simply flips the bit passes every round.

With the module switch the numbers make this plain. QV_TRACE_MODULE is 0x10, so with others at 0x8001 the present sequence goes from 0x8001 to 0x8011 and back to 0x8001, and a flipping handler produces exactly the same values. The new rounds also start from 0x8011 and request "on", which must leave 0x8011. A flipping handler gives 0x8001 there and the check fails. In the same way, "off" starting from 0x8001 must stay at 0x8001, where a flip would give 0x8011.

I could get the same coverage by issuing each command twice in a row, but then the second check would depend on the first, and one failure would drag others after it. Writing the starting mask before every command keeps the cases independent. It also lets the trace message name the keyword, the direction and the starting mask, so a failure says which transition broke. The transitions that the present sequence covers, on from clear and off from set, remain among the new cases for both of the old values of others.

The comment beside the inner loop is also inaccurate. It says every other bit is clear and then set, but 0x8001 has two bits set. I want the case the comment describes, so 0 joins the values of others, while 0x8001 and ~bit stay. That gives none, two and all of the foreign bits, and the comment can then say what really happens.

The list of switches holds module, libevent, job and timer, and leaves out socket. The library has a socket trace command pair, and its public headers tie socket tracing to QV_TRACE_SOCKET, which is 0x8. The handlers probably set and clear that bit in the same way as the other four, so socket fits the existing list without special treatment. The value 0x8001 does not contain 0x8, so it still works as a set of foreign bits for this switch.

Adding one entry fixes today's omission but not its cause, which is that the list and the command table are maintained separately. I compare the set of listed keywords with the set of keywords that have a trace row in kTable before any switching starts. I also consider carrying the bit as another field of each table row, but that would touch every trace row for the sake of one test. The set comparison needs only the <set> header and prints both sets if they differ, which points directly at the missing keyword. I use ASSERT_EQ, because a list that disagrees with the table should be corrected before its results are read.

The mask is also shared state that the switch test does not put back. Its last round uses the timer switch with others at ~bit, and QV_TRACE_TIMER is 0x2, so the test finishes with the mask at 0xfffffffd. Any UiTest test that runs later in the same process, for example under a shuffled order, then works with almost every trace type enabled. Now that the failed trace lookups write the mask as well, this matters in two places.

I put the save and restore in SetUp and TearDown of the fixture instead of at the end of each test body. TearDown also runs after a fatal assertion has left the body early, whereas a restoring line at the bottom would be skipped. Reading trace_global in SetUp is safe, because SetUpTestSuite assigns it from trace_file_open, which aborts when it cannot open the file. I leave the lifetime of the handle itself alone, since the suite keeps it open on purpose.

The last place is the formatted-member test. It checks the first member's name and text, but for the second member only the text. A helper that appended the long string under a wrong or missing name would pass, although two members sharing one name is the point of the test. Checking the second member's string against "Name" closes that, and requiring a null next pointer after it confirms that two calls add exactly two members. EXPECT_STREQ accepts a null string, so a missing name is reported as an ordinary failure.

All of this is confined to the tests, and the library needs no change for it. The new expectations rest on the documented contract of the lookup functions, on what the trace commands are named for, and on the command table. What I still have to confirm by running the suite is the socket pair, since its effect on the mask is a behaviour this test has not exercised before. If it fails there, that is a finding about the handler and not a reason to take socket out of the list again.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,17 @@
         base = jrpc_registry_count();
         qv_ui_init("mydaemon");
     }
+    // The tests share trace_global, so each one puts back the mask it found, also when a fatal
+    // assertion ends it early.
+    void SetUp() override
+    {
+        saved_mask = trace_global->trace_mask;
+    }
+    void TearDown() override
+    {
+        trace_global->trace_mask = saved_mask;
+    }
+    uint32_t saved_mask = 0;
     static size_t base;
 };
 size_t UiTest::base;
@@ -104,15 +116,29 @@
 
 TEST_F(UiTest, UnknownCommandsFail)
 {
-    // result starts as a non-null sentinel, so the first failed call must overwrite it with
-    // nullptr; the later calls do not check result.
-    cJSON *result = reinterpret_cast<cJSON *>(1);
-    EXPECT_EQ(jrpc_invoke_show("mydaemon", "nosuch", &result), JRPC_FAIL);
-    EXPECT_EQ(result, nullptr);
-    // A keyword that is registered still fails under another app name, so lookups match on the app
-    // as well.
-    EXPECT_EQ(jrpc_invoke_show("otherapp", "libevent", &result), JRPC_FAIL);
-    EXPECT_EQ(jrpc_invoke_trace("mydaemon", "nosuch", 1), JRPC_FAIL);
+    // Besides an unknown keyword, each list holds a keyword registered only for the other kind of
+    // command and one registered only under another app, so lookups match on kind and app as well.
+    const std::pair<const char *, const char *> shows[] = {
+        {"mydaemon", "nosuch"}, {"mydaemon", "socket"}, {"otherapp", "libevent"}};
+    for (auto [app, keyword] : shows) {
+        SCOPED_TRACE(std::string("show ") + app + " " + keyword);
+        // result starts as a non-null sentinel, so every failed call must overwrite it itself.
+        cJSON *result = reinterpret_cast<cJSON *>(1);
+        EXPECT_EQ(jrpc_invoke_show(app, keyword, &result), JRPC_FAIL);
+        EXPECT_EQ(result, nullptr);
+    }
+    const std::pair<const char *, const char *> traces[] = {
+        {"mydaemon", "nosuch"}, {"mydaemon", "memory"}, {"otherapp", "libevent"}};
+    for (auto [app, keyword] : traces) {
+        for (int on : {1, 0}) {
+            SCOPED_TRACE(std::string("trace ") + app + " " + keyword + (on ? " on" : " off"));
+            // Any bit switched by mistake changes this mask, whichever bit it is.
+            const uint32_t before = on ? 0u : ~0u;
+            trace_global->trace_mask = before;
+            EXPECT_EQ(jrpc_invoke_trace(app, keyword, on), JRPC_FAIL);
+            EXPECT_EQ(trace_global->trace_mask, before);
+        }
+    }
 }
 
 TEST_F(UiTest, TraceSwitchesChangeOnlyTheirBit)
@@ -120,19 +146,34 @@
     const std::pair<const char *, uint32_t> switches[] = {{"module", QV_TRACE_MODULE},
                                                           {"libevent", QV_TRACE_LIBEVENT},
                                                           {"job", QV_TRACE_JOB},
-                                                          {"timer", QV_TRACE_TIMER}};
+                                                          {"timer", QV_TRACE_TIMER},
+                                                          {"socket", QV_TRACE_SOCKET}};
+    // A trace command in kTable without a bit listed above fails here instead of going untested.
+    std::set<std::string> listed, registered;
+    for (const auto &s : switches)
+        listed.insert(s.first);
+    for (const Row &w : kTable) {
+        if (w.kind == JRPC_REG_TRACE)
+            registered.insert(w.keyword);
+    }
+    ASSERT_EQ(listed, registered);
     for (auto [keyword, bit] : switches) {
-        // With others = ~bit, switching on gives all ones and switching off must give back exactly
-        // ~bit, so the switch may clear only its own bit.
-        for (uint32_t others : {0x8001u, ~bit}) { // every other bit clear, then set
-            SCOPED_TRACE(std::string(keyword) + " among " + std::to_string(others));
-            // The mask is written directly rather than through trace_type_enable, so each round
-            // starts from a known value.
-            trace_global->trace_mask = others;
-            EXPECT_EQ(jrpc_invoke_trace("mydaemon", keyword, 1), JRPC_SUCCESS);
-            EXPECT_EQ(trace_global->trace_mask, others | bit);
-            EXPECT_EQ(jrpc_invoke_trace("mydaemon", keyword, 0), JRPC_SUCCESS);
-            EXPECT_EQ(trace_global->trace_mask, others);
+        // others never holds the switch's own bit: it is none, then two, then all of the other
+        // bits, so a switch that sets or clears a foreign bit is caught.
+        for (uint32_t others : {0u, 0x8001u, ~bit}) {
+            // Both commands meet their bit clear and set. A command that finds the bit as it
+            // wants it must leave it so, which one that merely flips the bit would not.
+            for (uint32_t before : {others, others | bit}) {
+                for (int on : {1, 0}) {
+                    SCOPED_TRACE(std::string(keyword) + (on ? " on" : " off") + " from mask " +
+                                 std::to_string(before));
+                    // The mask is written directly rather than through trace_type_enable, so each
+                    // command starts from a known value.
+                    trace_global->trace_mask = before;
+                    EXPECT_EQ(jrpc_invoke_trace("mydaemon", keyword, on), JRPC_SUCCESS);
+                    EXPECT_EQ(trace_global->trace_mask, on ? (others | bit) : others);
+                }
+            }
         }
     }
 }
@@ -151,7 +192,10 @@
     EXPECT_STREQ(first->string, "Name");
     EXPECT_STREQ(first->valuestring, "timer-007");
     ASSERT_NE(first->next, nullptr);
+    EXPECT_STREQ(first->next->string, "Name");
     EXPECT_EQ(std::string(first->next->valuestring), long_text);
+    // Two calls add exactly two members.
+    EXPECT_EQ(first->next->next, nullptr);
     cJSON_Delete(obj);
 }
 
